Reading at an offset past the end of a file returns no bytes, unless the offset is so large that the system's signed file offset cannot hold it. Then the read raises a FileException, as if the disk had failed. Such a read should come back short or empty, like any other read past the end, so that a damaged length or position is not mistaken for an I/O error.

ReadAt takes a std::uint64_t offset and converts offset + done to off_t just before calling pread. off_t is signed, so with a 64-bit off_t the upper half of the values that a caller can pass turns negative. pread answers a negative offset with EINVAL. That is not EINTR, so the code goes on to Fail with FileException::Cause::Read. The header promises something else: up to count bytes, and fewer only where the file ends. No file has a byte at such an offset, so the read is simply past the end. The stored score reader calls ReadAt with an offset and a count that probably derive from fields in the file, so a damaged field could surface as a disk error.

The boundary is easy to see with a count of 12 on a small regular file. At offset 4611686018427387904, which is 2^62, pread returns 0 and the result is an empty vector. At 9223372036854775808, which is 2^63, the cast gives a negative number and the same request throws. A range can also start just below the limit and run over it: offset 9223372036854775797 with count 100 fits off_t at its start but not at its end, and Linux rejects that with EINVAL too.

I want to settle this before the loop, by working out how much of the range lies below the largest off_t. For 2^63 that room is 0, so wanted is 0, the loop does not run and the vector is empty. For 9223372036854775797 the room is 10, so pread is asked for 10 bytes instead of 100, finds the end of the file and again leaves an empty vector. For an ordinary request, such as 100 bytes at offset 20, wanted equals count and the pread calls are the same as today. Because the vector is sized from wanted, an unreachable range also allocates nothing for the part that cannot exist.

Two other ways are tempting. Treating EINVAL from pread as the end of the file would be shorter, but it would also hide an EINVAL that has another cause. Comparing the offset with the size from fstat would cost a system call per read and could disagree with a file that is still growing. Taking the limit from std::numeric_limits<off_t> avoids both, and it also holds where off_t has 32 bits. There the present cast can turn 4294967300 into 4 and silently read the start of the file.

A test should read a small file at 2^63 and at the largest std::uint64_t value, and expect an empty vector without an exception. It should also cover the range that crosses the limit, and a read that starts inside the file and asks for more than remains, which must still return the remaining bytes. Real failures from pread still reach Fail with their errno, so a read that the system refuses for another reason stays a FileException.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,17 +50,24 @@
 
 std::vector<unsigned char> PositionalFile::ReadAt(std::uint64_t offset, std::size_t count) const
 {
-    std::vector<unsigned char> bytes(count);
+    // off_t is signed, so an offset of 2^63 would turn negative and pread would refuse it with
+    // EINVAL. No file has bytes up there: the part of the range past the limit counts as lying
+    // beyond the end of the file, and is not asked for.
+    constexpr std::uint64_t kOffsetLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    const std::uint64_t room = offset < kOffsetLimit ? kOffsetLimit - offset : 0;
+    const std::size_t wanted = room < count ? static_cast<std::size_t>(room) : count;
+
+    std::vector<unsigned char> bytes(wanted);
     std::size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         // Asks only for what is still missing: 100 wanted and 60 got, the next pread asks for 40
         // at offset+60.
-        const ssize_t got = pread(m_nFd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got = pread(m_nFd, bytes.data() + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             Fail(FileException::Cause::Read, m_strPath, errno);
-        // End of file: the vector is cut to what arrived.
+        // End of file below the limit: the vector is cut to what arrived.
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
